The fake daemon's header makes promises that its tests leave unchecked. Add coverage for these:

- A datagram of several delayed commands is answered after the longest delay, not the sum.
- Pending replies go out in the order they fall due.
- A wait for requests ends on arrival or fails on time-out.
- A late command is recorded before its reply.
- The daemon keeps answering correctly after a cleared record, a silenced datagram, malformed input or a refused second daemon.
- The port is free once the daemon is gone.

Other tests lean on this stand-in, so a fault there would mislead them. Existing checks must stay.

The fake daemon stands in for the real one, so a fault in it shows up as a confusing failure, or a false pass, in some other test. Its header states fairly exact rules about delays, silence, recording and waiting. The present checks touch most of these rules, but several of them stop at the point where the interesting part begins.

The clearest gap is in delays. The header says a datagram is answered after the longest delay among its commands. The late-answer test proves that a quick reply overtakes a slow one and that the slow reply carries its own bytes, but that says nothing about how several delays combine. A daemon that added the delays up, or that used the delay of the last command, could satisfy those checks.

I therefore want one datagram with three commands: 0xEB delayed by 900 ms, 0xEC delayed by 600 ms, and 0xD6 with no delay. The longest delay comes first on purpose. If the daemon went by the last command, the reply would come almost at once and fail the lower bound of 900 ms. If it added the delays, the reply would come after 1500 ms and fail the upper bound. The correct daemon replies shortly after 900 ms, which leaves about 600 ms for a slow machine.

The same test can check the contents too. 0xEC uses a computed answer that returns its payload, so sending 4 and 5 must bring back 4 and 5. This shows that a delay can wrap a computed answer as well as canned bytes, and that the three entries stay in command order although their delays differ. The 2000 ms default timeout of `ask` is long enough to receive even a wrongly summed reply, so that fault would fail on the time bound rather than as a missing reply.

The second delay question is what happens when two replies are pending at once. I send 0xEB with a 1200 ms delay and then 0xEC with a 400 ms delay from the same peer. The first reply received must hold `be32(2)`, and it must arrive before 1200 ms have passed. The second must hold `be32(1)`, and must not arrive before 1200 ms. A daemon that served its pending replies in order of arrival would return them the other way round. Using one socket makes the order directly visible, without comparing times across two peers.

`wait_for_requests` needs a test of its own. The existing call asks for four commands after the exchange that produces the last of them, so it may well return without blocking. The header also promises false on time-out. A fresh daemon that has received nothing must return false for one request within 200 ms.

To exercise the blocking path, the wait has to run while the requests arrive. I start it with `std::async` and ask for three commands with a limit of 5000 ms. One command is sent first, and the future must still be unready after 300 ms. A datagram with two more commands then brings the total to three, and the future must become ready within 2000 ms. That bound matters: if the daemon failed to wake the waiter, the condition could still turn out true at the 5000 ms limit, and a plain check of the result would miss the fault. Sending the last two commands together also shows that the wait counts commands and not datagrams.

I prefer `std::async` to a bare `std::thread` here because the future carries the result back and offers a timed wait, which is exactly what both checks need. It only takes the `<future>` header. The lambda refers to the local daemon, so the test calls `get` before it ends and uses no fatal assertion while the wait is running.

The late-answer test can also settle when a delayed command is recorded. The slow datagram goes out before the quick one, so when the quick reply is in hand the daemon has already taken in 0xEB. `daemon.requests(0xEB)` should then hold one entry, well before the slow reply is due. Tests that wait for a request while its answer is held back probably depend on this.

Silence deserves a follow-up as well. At present the test confirms that 0xEF is recorded and then ends. If the silenced reply were merely kept back and sent later, nothing would notice. Replacing the entry for 0xEF with `be32(3)` and asking again from the same peer shows that the silence belongs to the table entry, and that the next reply contains exactly one entry with the new bytes. A leftover reply to the silenced datagram would hold two entries and fail the size check.

Clearing the record and receiving bad input have the same shape: the checks show what the daemon has forgotten or ignored, but not that it still works. After `clear_requests`, a request for 0xD6 must still return `be32(8)`, and the record must then hold that one request and one datagram. After the malformed cases, a valid 0xD6 must be answered with the not-supported entry, since that daemon has an empty table. The datagram count must go up by one, and the valid command must be the only one recorded. Without this, a serving thread that stopped on the last malformed case would look just like one that correctly stays silent.

For the port, the present test constructs a second daemon and expects `std::system_error`. It does not look at the first daemon afterwards. I give the first one an answer of `be32(7)` and check that it still replies after the refusal. Then I destroy it and construct another, which must bind and answer 0xD6 as unsupported, with a datagram count of one. `std::optional` with `std::in_place` suits this, because the daemon cannot be copied and its end has to come in the middle of the test. An inner scope would also work, but the peer would then have to be created before the daemon or be made twice.

The order of construction is a small trap. The peer takes any free port, so in principle it could be given 49155 if it were created while no daemon held it. Creating the daemon first rules that out, and the peer keeps its own port when the first daemon goes away. The opening comment also needs a correction, because it says the port is held for the length of the test, while here a daemon gives it up earlier. The conclusion that two of these tests cannot run together in one network namespace still holds.

The cost is a few more seconds of running time, since real delays have to pass. I accept that because the daemon offers no clock to replace, and shorter delays would leave less room between the correct time and the wrong one. The lower bounds hold because each starting clock reading is taken before sending. The upper bounds do depend on the machine keeping up, so they leave several hundred milliseconds of slack.

@@ -1,7 +1,7 @@
 /*
  * Runs the fake daemon against real UDP peers on loopback and compares the replies with the
  * answers put in its table, and its record of requests with what was sent. Each test makes its own
- * daemon, which holds the fixed port 49155 for the length of the test, so two of these tests
+ * daemon, which holds the fixed port 49155 for as long as it lives, so two of these tests
  * cannot run at the same time in one network namespace. Replies are decoded by the mcmd helpers
  * before they are compared.
  */
@@ -12,6 +12,7 @@
 
 #include <netinet/in.h>
 
+#include <future>
 #include <stdexcept>
 
 namespace drav_test {
@@ -78,6 +79,13 @@
   daemon.clear_requests();
   EXPECT_TRUE(daemon.requests().empty());
   EXPECT_EQ(daemon.datagrams(), 0u);
+
+  // Only the record is cleared: the table still answers, and counting starts again.
+  reply = ask(ui, mcmd::datagram(0, 'C', {{0xD6, {}}}));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->lists[0][0].data, be32(8));
+  EXPECT_EQ(daemon.requests(), (std::vector<request>{{0xD6, {}}}));
+  EXPECT_EQ(daemon.datagrams(), 1u);
 }
 
 TEST(FakeDaemon, LateAnswerDoesNotHoldBackOthersAndSilenceAnswersNothing) {
@@ -97,6 +105,8 @@
   // one.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
   EXPECT_EQ(fast->lists[0][0].data, be32(2));
+  // A late command is recorded when it arrives, not when its reply goes out.
+  EXPECT_EQ(daemon.requests(0xEB).size(), 1u);
 
   auto late = slow.receive(3000ms);
   ASSERT_TRUE(late);
@@ -108,6 +118,69 @@
   // Four commands in all: 0xEB, the first 0xD6, then 0xD6 and 0xEF from the silenced datagram.
   EXPECT_TRUE(daemon.wait_for_requests(4, 1000ms));
   EXPECT_EQ(daemon.requests(0xEF), (std::vector<request>{{0xEF, {5}}}));
+
+  // The silenced datagram leaves no reply behind: the next one belongs to the next request.
+  daemon.on(0xEF, answer::with(be32(3)));
+  auto after = ask(quick, mcmd::datagram(0, 'C', {{0xEF, {}}}));
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->lists[0].size(), 1u);
+  EXPECT_EQ(after->lists[0][0].data, be32(3));
+}
+
+TEST(FakeDaemon, DatagramWaitsForItsLongestDelayOnly) {
+  fake_daemon daemon;
+  daemon.on(0xEB, answer::late(900ms, answer::with(be32(1))));
+  daemon.on(0xEC, answer::late(600ms, answer::from([](const bytes& payload) { return payload; })));
+  daemon.on(0xD6, answer::with(be32(2)));
+  udp_peer ui;
+
+  // The longest delay comes first, so going by the last command would answer too soon.
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = ask(ui, mcmd::datagram(0, 'C', {{0xEB, {}}, {0xEC, {4, 5}}, {0xD6, {}}}));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(reply);
+  EXPECT_GE(took, 900ms);
+  // 1500 ms is the sum of the two delays.
+  EXPECT_LT(took, 1500ms);
+  ASSERT_EQ(reply->lists[0].size(), 3u);
+  EXPECT_EQ(reply->lists[0][0].data, be32(1));
+  EXPECT_EQ(reply->lists[0][1].data, (bytes{4, 5}));
+  EXPECT_EQ(reply->lists[0][2].data, be32(2));
+}
+
+TEST(FakeDaemon, PendingRepliesGoOutInTheOrderTheyFallDue) {
+  fake_daemon daemon;
+  daemon.on(0xEB, answer::late(1200ms, answer::with(be32(1))));
+  daemon.on(0xEC, answer::late(400ms, answer::with(be32(2))));
+  udp_peer ui;
+
+  const auto start = std::chrono::steady_clock::now();
+  ui.send_to(mcmd::datagram(0, 'C', {{0xEB, {}}}), loopback, 49155);
+  ui.send_to(mcmd::datagram(0, 'C', {{0xEC, {}}}), loopback, 49155);
+  auto first = ui.receive(3000ms);
+  ASSERT_TRUE(first);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+  EXPECT_EQ(mcmd::parse(first->data).lists[0][0].data, be32(2));
+  auto second = ui.receive(3000ms);
+  ASSERT_TRUE(second);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1200ms);
+  EXPECT_EQ(mcmd::parse(second->data).lists[0][0].data, be32(1));
+}
+
+TEST(FakeDaemon, WaitForRequestsEndsOnArrivalOrTimeout) {
+  fake_daemon daemon;
+  udp_peer ui;
+  EXPECT_FALSE(daemon.wait_for_requests(1, 200ms));
+
+  auto waiting = std::async(std::launch::async,
+                            [&] { return daemon.wait_for_requests(3, 5000ms); });
+  ui.send_to(mcmd::datagram(0, 'C', {{0xD6, {}}}), loopback, 49155);
+  // One command of three is not enough.
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  ui.send_to(mcmd::datagram(0, 'C', {{0xD5, {}}, {0xE7, {}}}), loopback, 49155);
+  // A missed wake-up would hold the waiter until its own limit of 5000 ms.
+  EXPECT_EQ(waiting.wait_for(2000ms), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
 }
 
 TEST(FakeDaemon, MalformedDatagramIsCountedAndNotAnswered) {
@@ -128,11 +201,33 @@
   // Not even the readable 0xD6 of the fourth case is recorded: a datagram counts as a whole or not
   // at all.
   EXPECT_TRUE(daemon.requests().empty());
+
+  // The daemon goes on serving: a valid datagram is answered, and it alone is recorded.
+  auto reply = ask(ui, mcmd::datagram(0, 'C', {{0xD6, {}}}));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->lists[0][0].data, mcmd::unsupported(0xD6));
+  EXPECT_EQ(daemon.datagrams(), std::size(cases) + 1);
+  EXPECT_EQ(daemon.requests(), (std::vector<request>{{0xD6, {}}}));
 }
 
 TEST(FakeDaemon, SecondOnePortIsRefused) {
-  fake_daemon daemon;
+  std::optional<fake_daemon> first(std::in_place);
+  first->on(0xD6, answer::with(be32(7)));
+  // Made while the port is taken, so the peer cannot be given 49155 itself.
+  udp_peer ui;
   EXPECT_THROW(fake_daemon{}, std::system_error);
+  // The refused daemon leaves the first one serving.
+  auto reply = ask(ui, mcmd::datagram(0, 'C', {{0xD6, {}}}));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->lists[0][0].data, be32(7));
+
+  // The end of the first frees the port, and the next starts with an empty table and record.
+  first.reset();
+  fake_daemon next;
+  reply = ask(ui, mcmd::datagram(0, 'C', {{0xD6, {}}}));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->lists[0][0].data, mcmd::unsupported(0xD6));
+  EXPECT_EQ(next.datagrams(), 1u);
 }
 
 }  // namespace
